Three of the listen program tests go through several cases in a loop inside one test: playing a captured output back, a receiver pulled out at start-up, and listen without a receiver of firmware 4.6. A failure there does not always say which case it belongs to, and a mismatch in the first captured output keeps the second option from being tried. Each of these cases should be reported, and be runnable, as a test of its own with a readable name, as the output format cases already are. What is checked stays the same; the names of these tests may change.

The tests I want to change share one habit: they hold a small set of cases and loop over it inside a single `TEST`. For googletest such a loop is one test with one result. The output formats are already handled differently, through `ListenFormats`, a `TEST_P` suite whose instances take their names from the case. I want the looping tests to follow that model.

The playback test has the most concrete problem. It loops over two forms, `-ec` and `-ea`, and checks the first capture with `ASSERT_EQ(captured, form.printed + kInterruptEnding)`. A failing `ASSERT_EQ` returns from the test body, so a wrong capture for `-ec` means that `-ea` is not run at all. The assertion also streams no extra message, whereas the final `EXPECT_EQ` adds `form.option` by hand.

The test for a receiver pulled out at start-up has two nested loops, over the requests `usb_if` and `getversion` and over the commands `listen -c` and `version`. That makes four combinations. Two of its three expectations stream the command and the request, but the one that rules out "could not switch" streams only `r.err`. If that one fails, the reader has to work out the combination from the program's error output.

The test for firmware 4.6 loops over a null pointer and `hid-fw,version=4.5.0`, and none of its expectations mentions the receiver. It also needs `static_cast<const char *>(nullptr)`, because the element type of a braced list in a range-based `for` cannot be deduced from `nullptr` and a string literal together. That cast says nothing about the test and exists only to serve the loop.

One smaller remedy would be `SCOPED_TRACE` at the top of each loop body. It would label every failure, but the cases would still be one test, so an early `ASSERT_EQ` would still hide the second playback option, and a single case could not be selected with a filter. Parameterised suites solve both problems, and the code already uses them, so I prefer them.

For playback I can reuse `FormatCase`, because a name, some listen arguments and the expected frame output are exactly what that test needs. The new `ListenPlayback` suite builds its arguments from `c.args`, as a list starting with `listen`, and uses `c.frame_out` where the loop used `form.printed`. The two cases become a table called `kPlaybacks`, with the same options and the same text as before.

Take `-ec` as an example, and suppose that the program prints `45 ms` wrongly. Today the single playback test fails and nothing is learned about `-ea`. With the suite, the instance ending in `CommaElapsed` fails, while the one ending in `AnalysirElapsed` still runs and reports its own result. The option no longer has to be streamed into the message, since the test name identifies it.

The other two tests both vary the receiver, so they share a new `ReceiverCase` with a name and a receiver text, where `nullptr` stands for no receiver. Because the member has the type `const char *`, the null case is written as plain `nullptr` and the cast goes away. The type gets its own `PrintTo`, so that googletest prints the case name as the parameter value rather than the bytes of the struct.

For the pulled receiver I considered `::testing::Combine` over requests and commands. Its default instance names are only index numbers, and `listen -c` cannot serve as a name, because googletest does not accept spaces or dashes there. A name generator would need a mapping from command to label. It is simpler to make the request the parameter and to write one `TEST_P` per command.

Both of those tests call `expect_gone`, a member of the `StartUpUnplug` fixture that runs the given command as a script and makes the three checks. For `version` with the receiver `hid-fw,version=4.9.8,pull=usb_if`, the program gets the same script line and the same receiver text as in the loop. The outcome then appears under `VersionSaysTheReceiverIsGone/StreamRequest` instead of being one of four passes through a shared body. Two tests over two requests keep all four combinations.

Four suites now want the same name generator, and the existing one is a lambda tied to `TestParamInfo<FormatCase>`. Copying it for each suite would be noise, so I turn it into a small function template, `case_name`, which works for any case type with a `name` member. `ListenFormats` uses it as well, and its instance names stay as they are, because the function returns the same `info.param.name`.

The case names have to be valid and unique within their suite. `CommaElapsed`, `AnalysirElapsed`, `StreamRequest`, `VersionRequest`, `None` and `Firmware45` consist of letters and digits only, so googletest accepts them. `CommaElapsed` and `AnalysirElapsed` may also occur among the format cases, but that is harmless, since the suite name is part of the full test name.

The visible effect is on test names. A filter such as `ListenProgram.*` no longer selects these cases, because they now belong to `ListenPlayback`, `StartUpUnplug` and `ListenUnsupported`. I keep `ACapturedOutputPlaysBack` and `FailsWithoutAReceiverOfFirmware46` as the test names within their suites, so a search for them still succeeds. Whether any build script filters on the old full names still has to be checked.

The tests should pin down exactly what they do now: exit codes, an empty standard output where it is expected, the error texts, and the equality of a capture with its playback. Each expectation is carried over with the same values, and only the hand-written labels go. The number of program runs also stays the same, with four for playback, four for the pulled receiver and two for the unsupported one, so the suite should not become noticeably slower.

@@ -35,6 +35,24 @@
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A receiver as VYREL_VIRTUAL_RECEIVER describes it; nullptr for none.
+struct ReceiverCase {
+    const char *name;
+    const char *receiver;
+};
+
+void PrintTo(const ReceiverCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 class ListenFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -69,31 +87,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, ListenFormats, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<FormatCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name<FormatCase>);
 
 // What listen printed, closing line included, is a frame file of the
 // virtual receiver: played back, it prints the same again.
-TEST(ListenProgram, ACapturedOutputPlaysBack)
-{
-    const struct {
-        const char *option;
-        std::string printed;
-    } forms[] = {
-        {"-ec", "45 ms\n9045,4456,610\n7 ms\n560,560\n"},
-        {"-ea", ":e:45\n0,9045, 4456, 610\n:e:7\n0,560, 560\n"},
-    };
-    for (const auto &form : forms) {
-        FrameFileProgram first({"listen", form.option}, "hid-fw,ir={frames},irgap=100", kFrames);
-        const std::string captured = first.interrupt_after(form.printed).out;
-        ASSERT_EQ(captured, form.printed + kInterruptEnding);
-
-        FrameFileProgram again({"listen", form.option}, "hid-fw,ir={frames},irgap=100", captured);
-        const ProcessResult r = again.interrupt_after(form.printed);
-        EXPECT_EQ(r.out, captured) << form.option << "\n" << r.err;
-    }
-}
+class ListenPlayback : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ListenPlayback, ACapturedOutputPlaysBack)
+{
+    const FormatCase &c = GetParam();
+    std::vector<std::string> args = {"listen"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    FrameFileProgram first(args, "hid-fw,ir={frames},irgap=100", kFrames);
+    const std::string captured = first.interrupt_after(c.frame_out).out;
+    ASSERT_EQ(captured, c.frame_out + kInterruptEnding);
+
+    FrameFileProgram again(args, "hid-fw,ir={frames},irgap=100", captured);
+    const ProcessResult r = again.interrupt_after(c.frame_out);
+    EXPECT_EQ(r.out, captured) << r.err;
+}
+
+const FormatCase kPlaybacks[] = {
+    {"CommaElapsed", {"-ec"}, "45 ms\n9045,4456,610\n7 ms\n560,560\n"},
+    {"AnalysirElapsed", {"-ea"}, ":e:45\n0,9045, 4456, 610\n:e:7\n0,560, 560\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ListenPlayback, ::testing::ValuesIn(kPlaybacks),
+                         case_name<FormatCase>);
 
 // Between frames the program waits in its reads without using the CPU.
 TEST(ListenProgram, IdlesBetweenFrames)
@@ -163,20 +183,35 @@
 // A receiver pulled out as it takes start-up's request to switch its stream
 // on, or the command's version request: the commands say that it is gone,
 // not that it could not switch its stream on.
-TEST(ListenProgram, SaysTheReceiverIsGoneAfterAnUnplugAtStartUp)
-{
-    for (const char *request : {"usb_if", "getversion"}) {
-        for (const std::string command : {"listen -c", "version"}) {
-            const std::string receiver = std::string("hid-fw,version=4.9.8,pull=") + request;
-            const ProcessResult r = run_process(kProgram, {kProgram, "script", "-"}, command + "\n",
-                                                receiver_env(receiver.c_str()));
-            EXPECT_EQ(r.exit_code, 1) << command << " " << request << "\n" << r.err;
-            EXPECT_NE(r.err.find("): Error: the receiver is gone\n"), std::string::npos)
-                << command << " " << request << "\n" << r.err;
-            EXPECT_EQ(r.err.find("could not switch"), std::string::npos) << r.err;
-        }
+class StartUpUnplug : public ::testing::TestWithParam<ReceiverCase> {
+protected:
+    void expect_gone(const std::string &command)
+    {
+        const ProcessResult r = run_process(kProgram, {kProgram, "script", "-"}, command + "\n",
+                                            receiver_env(GetParam().receiver));
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("): Error: the receiver is gone\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("could not switch"), std::string::npos) << r.err;
     }
-}
+};
+
+TEST_P(StartUpUnplug, ListenSaysTheReceiverIsGone)
+{
+    expect_gone("listen -c");
+}
+
+TEST_P(StartUpUnplug, VersionSaysTheReceiverIsGone)
+{
+    expect_gone("version");
+}
+
+const ReceiverCase kPulledReceivers[] = {
+    {"StreamRequest", "hid-fw,version=4.9.8,pull=usb_if"},
+    {"VersionRequest", "hid-fw,version=4.9.8,pull=getversion"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, StartUpUnplug, ::testing::ValuesIn(kPulledReceivers),
+                         case_name<ReceiverCase>);
 
 // Ctrl-C on a terminal while listen waits for the next frame.
 TEST(ListenProgram, InterruptCleansUp)
@@ -261,15 +296,24 @@
     }
 }
 
-TEST(ListenProgram, FailsWithoutAReceiverOfFirmware46)
-{
-    for (const char *receiver : {static_cast<const char *>(nullptr), "hid-fw,version=4.5.0"}) {
-        const ProcessResult r = run_process(kProgram, {kProgram, "listen"}, "", receiver_env(receiver));
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("[E] listen("), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("): Error: version >= 4.6.x required\n"), std::string::npos) << r.err;
-    }
-}
+class ListenUnsupported : public ::testing::TestWithParam<ReceiverCase> {};
+
+TEST_P(ListenUnsupported, FailsWithoutAReceiverOfFirmware46)
+{
+    const ProcessResult r = run_process(kProgram, {kProgram, "listen"}, "",
+                                        receiver_env(GetParam().receiver));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("[E] listen("), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("): Error: version >= 4.6.x required\n"), std::string::npos) << r.err;
+}
+
+const ReceiverCase kUnsupportedReceivers[] = {
+    {"None", nullptr},
+    {"Firmware45", "hid-fw,version=4.5.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ListenUnsupported, ::testing::ValuesIn(kUnsupportedReceivers),
+                         case_name<ReceiverCase>);
 
 } // namespace
